On the stepped clock, threads that wait for the same event do not behave as they do on the system clock. An automatic event should release every thread waiting when it is set, but here one thread takes the signal and the others stay parked. When one of these threads returns, on a signal or a deadline, the others can also miss later sets, so a test may hang. Every thread parked on an event when its signal is taken should return 0, and one thread's return should leave the others reachable. Waits by a single thread must keep their results.

The stepped clock exists so that a test sees the same thread behaviour as production, only with time under its control. CSystemKernelClock forwards Wait to the event's own WaitMs, and an automatic event is documented to release every thread waiting when Set is called. CManualKernelClock does not use WaitMs; it parks the thread on m_changed and asks the event through TryConsume. With one thread per event this comes to the same thing, but with two threads on one event it does not.

The first difference is in the ParkLocked loop. After a Set, each woken thread calls TryConsume under m_mutex. The first one gets true and returns 0. For an automatic event that call takes the signal away, so the next thread gets false, finds parked.released false as well and goes back to m_changed.wait. One Set therefore releases one waiter instead of all of them.

The second difference is in Wait. It calls event.SetObserver(this) before parking and event.SetObserver(nullptr) after returning, both outside the mutex and without regard to anyone else. The event holds a single observer pointer, so the first thread to return disconnects the clock from an event that another thread may still be parked on. The same can happen when one thread is leaving while a second one arrives: the late SetObserver(nullptr) wipes the registration just made.

A concrete case: the time is 1000, thread A waits 30 ms on an event and thread B waits on the same event with kInfinite. Advance(30) moves the time to 1030 and releases A, which returns -1 and clears the observer. If the test now calls Set, OnEventSet is probably not called, because no observer is registered. B then sleeps in m_changed.wait until something unrelated notifies that condition variable. With the new code A finds B's record still naming the event, leaves the observer in place, and the same Set wakes B, which returns 0.

The other case has A and B both waiting with kInfinite, with m_parkedCount at 2. After one Set, A consumes the signal and lowers the count to 1, while B parks again with nothing to show for it. Under the new code, A's successful TryConsume also releases B, which takes the count to 1, and A's own departure takes it to 0. Both calls return 0, and the clock does not treat B as parked while it still has work to do.

I could let OnEventSet hand out the signal, but it is not told which event was set, so it would have to query every parked event from inside the setter's call. That depends on Set calling its observer with the event's own lock free, which I would rather not build further on. Sharing the signal at the moment of consumption needs no such assumption, because TryConsume already runs under m_mutex at that point.

It also covers a thread that arrives between the Set and the wake-up of the older waiters. The newcomer adds its record, calls TryConsume at once and may win the signal. Today the older waiters then lose it. With ShareSignal the newcomer passes it on to them, so the outcome for them does not depend on which thread gets the mutex first.

A waiter released this way has to know that it was a signal and not its deadline. Parked is declared in the header and has only deadline, event and released, so I express it with those: ShareSignal marks the record released and sets its event to null. ParkLocked remembers in onEvent whether the record had an event when it parked. A released record that had an event and no longer does returns 0; any other released record returns -1. A sleeper has no event from the start, so it still gets -1, which SleepMs ignores.

One overlap needs care: Advance may have released a waiter by deadline, and another thread consumes the signal before that waiter runs. The present comment says that a thread finding both returns 0, and I keep that rule. ShareSignal clears the event on such a record too, so it returns 0, but ReleaseRecords passes over it when lowering the count because it is already released.

The count is the part that is easiest to get wrong, since the settle check relies on it. Marking a record released and lowering m_parkedCount must always go together, and there are now two reasons to do it. I put the pair in ReleaseRecords and let Advance use it with the condition deadline <= m_now, which is the condition it has today. The test at the end of ParkLocked then stays correct as it is, and only its comment has to stop naming Advance as the only releaser.

For the observer, both SetObserver calls move under m_mutex, and the clearing one runs only when HasWaiter finds no other record on that event. The lock is held from the moment ParkLocked finishes, so nobody can register between the check and the clearing. SetObserver presumably takes the event's own lock, which would give the same order, clock first and event second, that TryConsume already uses here. Set itself has to call OnEventSet with the event's lock free, and the present code needs that just as much.

A waiter released by a shared signal no longer names the event, so HasWaiter ignores it. If A consumes and B is released, A clears the observer although B has not run yet. That is right: a further Set then finds nobody waiting, and the event's own rule about remembering an unwaited Set applies. When B runs it makes the same check, so a thread C that has parked on the event in the meantime keeps its registration.

The helpers are templates in an unnamed namespace because Parked is a private type, which a free function cannot name but a template can deduce. That keeps the class declaration unchanged. The one difference a caller can notice is the intended one: threads that share an event now all return from Wait after one Set. A thread that finds no work after such a wake-up has to cope with it already, since the system clock wakes it in the same way.

Tests should pin down both cases with two entered threads on one automatic event. In the first, both wait untimed, the test calls Set and Settle, and each thread has returned 0 exactly once. In the second, one thread waits 30 and the other untimed; after Advance(30) the first has -1, and a following Set with Settle gives the second 0. A check that a lone waiter still gets -1 at its deadline and 0 on a Set guards the unchanged behaviour.

@@ -2,14 +2,57 @@
  * Reads the monotonic time and implements the stepped clock, whose time moves only when a test
  * advances it. A thread that sleeps or waits lists a record from its own stack and blocks on one
  * shared condition variable. Advance moves time to the earliest deadline, marks the due records
- * released and lets their threads run until all entered threads are parked again. The list, the
- * counts and the time are guarded by one mutex.
+ * released and lets their threads run until all entered threads are parked again. Several threads
+ * may wait for one event: the first of them to run consumes the signal and releases the others, as
+ * a Set wakes every waiting thread on the system clock. The list, the counts and the time are
+ * guarded by one mutex, under which an event's observer is also registered and withdrawn.
  */
 #include "RoomKernel/base/KernelClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
+
+// The parked record is a private type of the clock, so these helpers take it as a template
+// parameter. All of them are called with the clock's mutex held.
+namespace {
+
+// Marks the matching records released and takes them out of the parked count. A record that is
+// released already is passed over, as its thread must not be taken out twice.
+template <typename Record, typename Match>
+void ReleaseRecords(const std::list<Record*>& records, int& parkedCount, Match matches) {
+    for (Record* record : records) {
+        if (record->released || !matches(*record))
+            continue;
+        record->released = true;
+        --parkedCount;
+    }
+}
+
+// Gives the signal that one thread consumed to the other threads parked on the same event. Their
+// records lose the event, which tells them apart from records released by their deadline.
+template <typename Record>
+void ShareSignal(const std::list<Record*>& records, int& parkedCount, const Record& consumer) {
+    const auto sharesEvent = [&consumer](const Record& record) {
+        return &record != &consumer && record.event == consumer.event;
+    };
+    ReleaseRecords(records, parkedCount, sharesEvent);
+    // A record whose deadline came just before is released already, but gets the signal too.
+    for (Record* record : records) {
+        if (sharesEvent(*record))
+            record->event = nullptr;
+    }
+}
+
+// Whether a listed thread still waits for the event. One that was given the signal does not.
+template <typename Record>
+bool HasWaiter(const std::list<Record*>& records, const CKernelWaitEvent& event) {
+    return std::any_of(records.begin(), records.end(),
+                       [&event](const Record* record) { return record->event == &event; });
+}
+
+}  // namespace
 
 uint64_t GetTickMs() {
     using namespace std::chrono;
@@ -52,8 +95,10 @@
 }
 
 // Parks the calling thread until its deadline comes (Advance releases it) or its event
-// is set. Returns 0 for the event, -1 for the deadline.
+// is set (it consumes the signal, or the thread that did releases it). Returns 0 for the
+// event, -1 for the deadline.
 int CManualKernelClock::ParkLocked(std::unique_lock<std::mutex>& lock, Parked& parked) {
+    const bool onEvent = parked.event != nullptr;
     m_parked.push_back(&parked);
     ++m_parkedCount;
     m_changed.notify_all();
@@ -62,11 +107,15 @@
         // The event is tried before the deadline, so a thread that finds both has its signal
         // consumed and returns 0.
         if (parked.event && parked.event->TryConsume()) {
+            // An automatic event forgets the signal here, so the other waiters get it from this
+            // thread; the notification below wakes them.
+            ShareSignal(m_parked, m_parkedCount, parked);
             result = 0;
             break;
         }
         if (parked.released) {
-            result = -1;
+            // An event that is gone from the record means a shared signal, not the deadline.
+            result = onEvent && !parked.event ? 0 : -1;
             break;
         }
         m_changed.wait(lock);
@@ -74,8 +123,8 @@
     // The record lives on the caller's stack, so it must leave the list before this method
     // returns.
     m_parked.remove(&parked);
-    // Advance already lowered the count when it released this record; lowering it again would
-    // count the thread twice.
+    // Whoever released this record, Advance or a thread sharing its signal, already lowered the
+    // count; lowering it again would count the thread twice.
     if (!parked.released)
         --m_parkedCount;
     m_changed.notify_all();
@@ -91,16 +140,16 @@
 }
 
 int CManualKernelClock::Wait(CKernelWaitEvent& event, uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     event.SetObserver(this);
-    int result;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // An untimed wait gets the largest possible deadline, which Advance takes as nothing
-        // pending, so only the event can end it.
-        Parked parked{milliseconds == kInfinite ? kNoDeadline : m_now + milliseconds, &event};
-        result = ParkLocked(lock, parked);
-    }
-    event.SetObserver(nullptr);
+    // An untimed wait gets the largest possible deadline, which Advance takes as nothing
+    // pending, so only the event can end it.
+    Parked parked{milliseconds == kInfinite ? kNoDeadline : m_now + milliseconds, &event};
+    const int result = ParkLocked(lock, parked);
+    // The event has one observer for all its waiters, so the last of them withdraws it. The mutex
+    // is still held, so no thread can start to wait between the check and the withdrawal.
+    if (!HasWaiter(m_parked, event))
+        event.SetObserver(nullptr);
     return result;
 }
 
@@ -147,14 +196,10 @@
             return;
         }
         m_now = std::max(m_now, next);
-        for (Parked* parked : m_parked) {
-            if (!parked->released && parked->deadline <= m_now) {
-                parked->released = true;
-                // Lowered here and not when the thread wakes, so the next settle check fails until
-                // that thread has parked again or left.
-                --m_parkedCount;
-            }
-        }
+        // The count is lowered here and not when the threads wake, so the next settle check fails
+        // until those threads have parked again or left.
+        ReleaseRecords(m_parked, m_parkedCount,
+                       [this](const Parked& parked) { return parked.deadline <= m_now; });
         m_changed.notify_all();
     }
 }
